The cooking menu's builder depends on agreements that nothing enforces. Ingredient views are matched to recipe entries by position, and the entries must already exist, so a skipped card or a swapped build order would give a recipe another one's ingredients or index past the list. The row spacing repeats the card height as a bare number, and a panel missing from a separate table would stay visible over the home panel. Please make these hold by construction, so that later changes to recipes, card size or panels are safe. The finished menu must stay as it is today.

The menu that this code builds works today, so the issue is how it stays correct. Three facts are each written down in two places, and only comments keep the copies in agreement. I want each fact stated once, without changing a single object, text or position on the finished canvas.

The most serious case is the pairing of recipes with their ingredients. BuildSelection creates a game::Recipe_Data for each card but leaves Recipe_Explaination unset, and its comment says that the field follows in BuildIngredients. BuildIngredients then walks RecipeCards() a second time and writes `menu.All_Recipes[k++].Recipe_Explaination = view->gameObject`. The recipe is known at that point, because card.recipe names the view, yet the entry is chosen by the counter k alone.

Two mistakes follow easily from this. Suppose someone makes the ingredients loop skip the card at index 2. The view of the card at index 3 is then stored in entry 2, every later entry is off by one as well, and the last entry keeps no view. Or suppose the two builder calls are swapped. All_Recipes is then still empty when index 0 is written, which is undefined behaviour for a vector. Neither mistake produces a compile error.

One repair would be to keep both loops and look up the entry by recipe instead of by position. That fixes the shifted pairing, but entries would still exist in a half-finished state and the build order would still matter, now with a failed lookup to handle. Creating the views first and handing them over in a second list would only move the positional pairing somewhere else. I prefer a single loop that produces a complete entry.

So I turn the body of the ingredients loop into MakeIngredientsView, which takes the ingredients panel and one card, builds the hidden view and returns its GameObject. BuildSelection receives the ingredients panel as a second argument and assigns the result to data.Recipe_Explaination right after constructing data. The view and the entry now come from the same `card` variable in the same iteration, so no counter can drift between them. If a card is ever skipped, its entry and its view are skipped together.

The assignment has to happen before the entry is pushed, because the list keeps its own copy of data. The existing comment already gives that reason for the other fields, and I keep it with the view included. The view is still switched off at the end of its construction, since all views fill the same panel and would overlap.

Interleaving the creation of cards and views needs a check, because sibling order decides drawing order. Cards and views hang under different parents, so alternating between them leaves the order under each parent the same as before. The Back and Start cooking buttons are children of the ingredients panel too, and today they are made after the views so that they lie over them. What remains of BuildIngredients becomes BuildIngredientsButtons, called after BuildSelection. One ordering rule therefore survives, but it concerns drawing only: no list is indexed there any more, and I state the rule beside the call.

The second duplicated fact is the spacing of the rows. kRowPitch is 420, which is kCardHeight at 380 plus a gap of 40, and the comment asks the reader to change both numbers together. With kCardHeight raised to 400 and nothing else touched, the pitch stays at 420 and the gap between rows shrinks to 20. The glow rims take 14 from each of two neighbouring cards, 28 in total, so they would overlap by 8.

With kRowPitch defined as kCardHeight + kCardGap, the same change gives a pitch of 440 and the gap stays 40. With the present values it still evaluates to 420, so rows start at 60, 480 and 900 as they do now. kCardGap has to be declared before the pitch for this. It now governs the gap in both directions, which matches the present layout, where both gaps are 40.

The glow comment also states a condition, namely that the rim is less than half of the gap. I add a static_assert that twice kGlowRim is less than kCardGap. Today that compares 28 with 40 and passes. A rim of 20 would give 40 against 40 and be rejected, which is right, because the two rims would then touch. A compile-time check suits this because both values are constants and it costs nothing at run time.

The third case is UI_Panels. BuildRecipeMenu makes five panels, fills them, and only then writes a table that ties each menu state to its panel. The comment above the table admits that a panel left out of it would keep showing over the home panel, because the loop after it switches only the listed panels. I let the creation of a panel also list it: MakeScreen makes a stretched empty rect and registers it, and ListPanel does the registering by itself. The dialog needs ListPanel directly, since it is an Image made with MakePanel and a dimming colour, while the other four are plain rects.

Listing panels earlier does not alter the result. The panels are created in the order home, selection, ingredients, loading and dialog, and the old table has the same order, so UI_Panels ends up with the same five pairs. The list is declared in the handler without default entries, so appending to it should give what the assignment gave. The final loop still runs after all contents are built and compares each state with Set_UI. The background is made before these panels and does not go through the new helpers, so it stays outside the list as its comment requires.

For callers nothing changes. The menu scene calls BuildRecipeMenu() without arguments and uses the returned RecipeMenu, and both keep their form. Everything I rename or add sits in the anonymous namespace. Object names such as "RecipeIngredientsPanel" and "Ingredients_{}" stay as they are, which matters for any lookup by name.

A test should build the menu and check that All_Recipes has as many entries as RecipeCards(), and that each entry's Recipe_Explaination is an inactive object whose name ends in that entry's recipe name. It should also check that UI_Panels holds the five states in the present order and that only the home panel is active. For the layout, comparing the anchored positions of the first cards of two consecutive rows should give a difference of 420. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must leave the result alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the cooking menu's canvas in code: home, recipe list, ingredients, loading bar and the
  * manager's dialog, all tied to one UI_Handler_MainMenu on the canvas object. BuildRecipeMenu
- * makes the handler first, then the empty panels, then fills each through its own builder, which
- * binds buttons to the handler and stores in it the objects it works with. The recipe list must be
- * built before the ingredients, because the first adds the entries of All_Recipes that the second
- * completes. The story and quit buttons get no action here and are returned for the caller.
+ * makes the handler first, then the empty panels, each listed in UI_Panels as it is made, then
+ * fills them through builders, which bind buttons to the handler and store in it the objects it
+ * works with. A recipe's card and its ingredients view are made in the same step, so its entry in
+ * All_Recipes is complete when it is added. The story and quit buttons get no action here and are
+ * returned for the caller.
  */
 #include "content/menu/RecipeMenu.h"
 
@@ -54,12 +55,13 @@
 constexpr int kColumns = 3;
 constexpr float kFirstRowTop = 60.0f;
 constexpr float kCardHeight = 380.0f;
-// Card height plus a gap of 40, so rows start at 60, 480 and 900. A change to kCardHeight needs
-// the same change here to keep the gap.
-constexpr float kRowPitch = 420.0f;
+// The free space between two neighbouring cards, sideways and from row to row.
 constexpr float kCardGap = 40.0f;
-// Less than half of the 40 gap, so the rims of two neighbouring cards still leave 12 between them.
+// With cards 380 high and a gap of 40, rows start at 60, 480 and 900.
+constexpr float kRowPitch = kCardHeight + kCardGap;
+// The rims of two neighbouring cards share the gap: 14 from each leaves 12 between them.
 constexpr float kGlowRim = 14.0f;
+static_assert(2.0f * kGlowRim < kCardGap, "the glow rims of neighbouring cards would touch");
 
 // A text filling the band of `parent` between the fractions `bottom` and `top` of its height,
 // `inset` in from both sides.
@@ -112,8 +114,9 @@
     return c;
 }
 
-// The root rects of the five screens. BuildRecipeMenu makes them all before any is filled, so each
-// builder gets only its own.
+// The root rects of the five screens. BuildRecipeMenu makes them all before any is filled, so a
+// builder can be given each panel it fills: BuildSelection takes two, for a recipe's card and its
+// ingredients view.
 struct Panels {
     RectTransform* home = nullptr;
     RectTransform* selection = nullptr;
@@ -121,6 +124,20 @@
     RectTransform* loading = nullptr;
     RectTransform* dialog = nullptr;
 };
+
+// Lists `panel` in UI_Panels under the menu state that shows it, and hands it back. A panel that
+// is not listed is never switched off, so every screen goes through here as it is made.
+RectTransform* ListPanel(UI_Handler_MainMenu& menu, UI_MainMenu_Enum state, RectTransform* panel) {
+    menu.UI_Panels.push_back({state, panel->gameObject});
+    return panel;
+}
+
+// An empty screen that fills the canvas, listed under `state`.
+RectTransform* MakeScreen(std::string name, RectTransform* root, UI_Handler_MainMenu& menu,
+                          UI_MainMenu_Enum state) {
+    return ListPanel(menu, state,
+                     engine::MakeRect(std::move(name), root, {Anchor::Stretch, {}, {}}));
+}
 
 void BuildHome(RectTransform* home, UI_Handler_MainMenu& menu, RecipeMenu& out) {
     engine::MakeText("Title", home, "<b>Dayshift</b>", {Anchor::Top, {0, -70}, {800, 160}}, 120);
@@ -190,7 +207,35 @@
     Bind(sound->onClick, &menu, &UI_Handler_MainMenu::Sound_Button);
 }
 
-void BuildSelection(RectTransform* panel, UI_Handler_MainMenu& menu) {
+// One recipe's ingredients view, filling `panel`. All views share that panel and would overlap, so
+// each starts hidden; the object returned is the one by which it can be shown.
+engine::GameObject* MakeIngredientsView(RectTransform* panel, const RecipeCard& card) {
+    RectTransform* view =
+        engine::MakeRect(fmt::format("Ingredients_{}", game::RecipeName(card.recipe)), panel,
+                         {Anchor::Stretch, {}, {}});
+    engine::MakeText("Title", view, fmt::format("<b>{}</b>", card.title),
+                     {Anchor::Top, {0, -40}, {1300, 110}}, 72);
+    engine::MakeText("Line", view, std::string(card.line), {Anchor::Top, {0, -150}, {1300, 60}},
+                     40);
+    Dish(view, card, {Anchor::Center, {-380, 60}, {360, 360}});
+    engine::Text* heading = engine::MakeText("Heading", view, "<b>What you need</b>",
+                                             {Anchor::Center, {230, 230}, {640, 70}}, 48);
+    heading->alignment = engine::TextAnchor::MiddleLeft;
+    // Lines are 56 high and step down by 58. Six items, the longest list on the cards, run from
+    // 160 to -130; a longer one would move on towards the buttons at the bottom.
+    float y = 160.0f;
+    for (std::string_view item : card.ingredients) {
+        engine::Text* line = engine::MakeText("Item", view, fmt::format("- {}", item),
+                                              {Anchor::Center, {230, y}, {640, 56}}, 40);
+        line->alignment = engine::TextAnchor::MiddleLeft;
+        y -= 58.0f;
+    }
+    view->gameObject->SetActive(false);
+    return view->gameObject;
+}
+
+// Fills `panel` with the recipe list and `ingredients` with the view of each recipe on it.
+void BuildSelection(RectTransform* panel, RectTransform* ingredients, UI_Handler_MainMenu& menu) {
     engine::MakeText("Title", panel, "Choose a recipe", {Anchor::Top, {0, -24}, {900, 156}}, 64);
     engine::Button* back =
         MakeStyledButton("RecipesBackButton", panel, "Back",
@@ -259,10 +304,11 @@
         // The recipe is bound along with the call, so one handler method serves every card.
         Bind(button->onClick, &menu, &UI_Handler_MainMenu::Recipe_Selected, card.recipe);
 
-        // The entry links the handler to this card's objects. They are set before the push because
-        // the list keeps its own copy of `data`; Recipe_Explaination follows in BuildIngredients,
-        // once its view exists.
+        // The entry links the handler to all of this recipe's objects, its view on the ingredients
+        // panel included. They are set before the push because the list keeps its own copy of
+        // `data`.
         game::Recipe_Data data(card.recipe, true, static_cast<int>(card.recipe));
+        data.Recipe_Explaination = MakeIngredientsView(ingredients, card);
         data.Lock_Image = lock->gameObject;
         data.Glow_Image = glow->gameObject;
         data.Button = button->gameObject;
@@ -281,39 +327,9 @@
     menu.Warning = warning;
 }
 
-void BuildIngredients(RectTransform* panel, UI_Handler_MainMenu& menu) {
-    // Views are paired with entries by position, not by recipe: this loop must visit the cards in
-    // the same order as BuildSelection, with none left out, or a recipe would show another one's
-    // ingredients. The entries must already exist when they are indexed here.
-    std::size_t k = 0;
-    for (const RecipeCard& card : RecipeCards()) {
-        RectTransform* view =
-            engine::MakeRect(fmt::format("Ingredients_{}", game::RecipeName(card.recipe)), panel,
-                             {Anchor::Stretch, {}, {}});
-        engine::MakeText("Title", view, fmt::format("<b>{}</b>", card.title),
-                         {Anchor::Top, {0, -40}, {1300, 110}}, 72);
-        engine::MakeText("Line", view, std::string(card.line), {Anchor::Top, {0, -150}, {1300, 60}},
-                         40);
-        Dish(view, card, {Anchor::Center, {-380, 60}, {360, 360}});
-        engine::Text* heading = engine::MakeText("Heading", view, "<b>What you need</b>",
-                                                 {Anchor::Center, {230, 230}, {640, 70}}, 48);
-        heading->alignment = engine::TextAnchor::MiddleLeft;
-        // Lines are 56 high and step down by 58. Six items, the longest list on the cards, run
-        // from 160 to -130; a longer one would move on towards the buttons at the bottom.
-        float y = 160.0f;
-        for (std::string_view item : card.ingredients) {
-            engine::Text* line = engine::MakeText("Item", view, fmt::format("- {}", item),
-                                                  {Anchor::Center, {230, y}, {640, 56}}, 40);
-            line->alignment = engine::TextAnchor::MiddleLeft;
-            y -= 58.0f;
-        }
-        // All views fill the same panel and would overlap, so each starts hidden; its entry keeps
-        // the object by which it can be shown.
-        view->gameObject->SetActive(false);
-        menu.All_Recipes[k++].Recipe_Explaination = view->gameObject;
-    }
-    // One pair of buttons serves every view. They hang on the panel itself, so they stay when the
-    // view changes, and they are made last to lie over the views.
+// One pair of buttons serves every ingredients view. They hang on the panel itself, so they stay
+// when the view changes.
+void BuildIngredientsButtons(RectTransform* panel, UI_Handler_MainMenu& menu) {
     engine::Button* back =
         MakeStyledButton("IngredientsBackButton", panel, "Back",
                          {Anchor::Bottom, {-300, 40}, {400, 150}}, kQuietButton, 48);
@@ -442,29 +458,26 @@
     // The panels are siblings and are drawn in the order they are made, which puts the dialog,
     // made last, over the others.
     Panels p;
-    p.home = engine::MakeRect("HomePanel", root, {Anchor::Stretch, {}, {}});
-    p.selection = engine::MakeRect("RecipeSelectionPanel", root, {Anchor::Stretch, {}, {}});
-    p.ingredients = engine::MakeRect("RecipeIngredientsPanel", root, {Anchor::Stretch, {}, {}});
-    p.loading = engine::MakeRect("RecipeLoadingPanel", root, {Anchor::Stretch, {}, {}});
-    // Over the kitchen the dialog dims the view a little and keeps touches for itself.
+    p.home = MakeScreen("HomePanel", root, *menu, UI_MainMenu_Enum::MianMenu);
+    p.selection = MakeScreen("RecipeSelectionPanel", root, *menu,
+                             UI_MainMenu_Enum::Recipe_Selction_Menu);
+    p.ingredients = MakeScreen("RecipeIngredientsPanel", root, *menu,
+                               UI_MainMenu_Enum::Recipe_Explaination_Menu);
+    p.loading = MakeScreen("RecipeLoadingPanel", root, *menu, UI_MainMenu_Enum::LoadingScreen);
+    // Over the kitchen the dialog dims the view a little and keeps touches for itself, so it is an
+    // image and not an empty screen like the others.
     engine::Image* dialog =
         engine::MakePanel("ManagerDialogPanel", root, {0.0f, 0.0f, 0.0f, 0.25f});
-    p.dialog = dialog->rectTransform();
+    p.dialog = ListPanel(*menu, UI_MainMenu_Enum::Manager_Dialog_Panel, dialog->rectTransform());
     out.homePanel = p.home->gameObject;
 
     BuildHome(p.home, *menu, out);
-    BuildSelection(p.selection, *menu);
-    BuildIngredients(p.ingredients, *menu);
+    BuildSelection(p.selection, p.ingredients, *menu);
+    // After the views that BuildSelection puts on the same panel, so the buttons lie over them.
+    BuildIngredientsButtons(p.ingredients, *menu);
     BuildLoading(p.loading, *menu);
     BuildDialog(p.dialog, *menu);
 
-    // Ties each menu state to its panel. A new panel needs an entry here too, or the loop below
-    // would leave it showing over the home panel.
-    menu->UI_Panels = {{UI_MainMenu_Enum::MianMenu, p.home->gameObject},
-                       {UI_MainMenu_Enum::Recipe_Selction_Menu, p.selection->gameObject},
-                       {UI_MainMenu_Enum::Recipe_Explaination_Menu, p.ingredients->gameObject},
-                       {UI_MainMenu_Enum::LoadingScreen, p.loading->gameObject},
-                       {UI_MainMenu_Enum::Manager_Dialog_Panel, p.dialog->gameObject}};
     // Only the panel that matches Set_UI stays on, here the home panel; the other four are
     // switched off with their contents already built and bound.
     for (const game::Menus& panel : menu->UI_Panels)
